The sender tests take the commander of the British side as fixed: Carl leads, Dora plays below him, or the side is empty. No test covers a change of command during a session. Please cover a promotion, where the new commander gains what is reserved for that rank while the units stay with the player who holds them. Also cover a commander leaving while another player remains, where that player leads and the host does not take over. Finally, check that the host can really move units of a side nobody plays.

The sender rules depend on two separate facts about a player. One is his place in the side's player list, because the first record of a CPlayerList is the side's commander. The other is the set of organisations his record holds, because the assignments decide whose order a unit obeys. A sender test should show that these two facts are independent. That only becomes clear when one of them changes and the other does not.

The test for a side nobody plays calls m_players[1].Clear() and then asks whether the host may send kPhaseAdvance and kMove on side 1's turn. It goes straight from a fully played side to an empty one. The state between these two, where the commander is gone and one player remains, is not tried there. That state matters, because a rule that let the host stand in whenever the original commander is missing would pass the test just as well.

The same test has a second weakness. Its kMove check calls Refusal directly, which answers for the letter alone. A real move also has to pass the unit rule, and for the host on an empty side that rule depends on the second half of what Commands promises: the host commands units when he stands in for nobody. A null answer from Refusal therefore does not show that the host's move would be accepted, so I want a whole move message to go through Apply in that state.

The move test already has the right message for this. It moves entry 1 of kRiverbank to hex (14, 5) on a copy of the battle and builds the Move message from the result. It then does the same for entry 2. The two lambdas differ only in the selection, {1} or {2}. Three more tests need the leader's move, so copying the lambda again would give five versions of one move. I turn it into a fixture helper, RiverbankMove, which takes the position.

The helper sets m_battle.m_clock.m_side to 1 itself, because both present uses set it before they build the message, and a caller that forgot it would probably build a move for the wrong turn. The EXPECT_TRUE around TryMoveUnits goes into the helper too, so each message still proves that the move succeeded on the copy. The existing test keeps its order: Dora receives the battalion's organisation, and the battalion message is made after that. The clock is set at the same point as today.

For the promotion I use MoveToFront(1) on side 1's list, which is documented as making that record the commander. The alternative is to clear the list and join the players in the other order. However, the fixture's Join gives top-level organisations to whoever joins as commander, so that would change rank and holdings together and hide the distinction. MoveToFront reorders the records and leaves m_organisations alone. I wrap it in ASSERT_TRUE, because the later checks mean nothing if the list did not change.

With Carl at index 0, Dora's kPhaseAdvance on side 1's turn gets a reason and Carl's gets null. After MoveToFront(1), Dora is at index 0, so her answer is null and Carl's is a reason. I ask the same about kRelease and about kAssignments for side 1, since all three belong to the commander. One loop can cover them, because the named side matters only to kAssignments. I choose these letters rather than every letter with a commander rule, since the expected refusal of a player below the commander is well established for them.

kReady is the useful opposite case. A player below the commander reports himself done, and a commander does not. After the promotion Carl may therefore send kReady naming kCarl, while Dora naming kDora is refused. If a rule remembered the old commander, or if the new one gained rights without losing this one, these two checks would fail even where the loop passed.

The last part of the promotion test applies the leader's move. Dora is now the commander but holds no organisation, while Carl still holds the top-level ones. GetCommandingPlayer looks only at holdings, so Dora's message is refused and Carl's is applied. I send Dora's first, because a refusal leaves the battle as it was and the same text then still fits for Carl. Without the promotion the outcomes would be the same, and that is exactly the point: the change of rank must not alter them.

For the departure I call Remove(kCarl) and expect its former index, 0. Dora is then the only record on side 1, so she may end the phase and Carl's id may not. The host must not be treated as a stand-in: IsHostForEmptySide answers false, his kPhaseAdvance is refused and the leader's move from him is refused. In the empty-side test the contrast is direct. There IsHostForEmptySide is true, and the same move sent by the host is applied.

I do not assert whether Dora may move Carl's former units straight after he leaves. Remove by itself transfers no organisations, and a session probably reassigns them in a separate step. That would have to be checked against the session code, and a test of the sender should not decide it by accident. The departure test is therefore limited to rank and to the host's standing.

Each test starts from SetUp, which calls Reset, so the reordered or shortened lists do not leak into other tests. A sender holds references to the lists, and I build each one with From after the list has changed, so every answer reflects the current order. I also add to the comment above the fixture that the command follows the list and that Reset restores it, since a reader of the new tests needs that fact first. What the tests should pin down is that rank follows the list, orders follow the holdings, and the host steps in only for a side without players.

@@ -20,13 +20,29 @@
 // whether the host receives. Made hands a lambda a battle to change and returns the message
 // telling of it, which is then tried on m_battle. Side 0 is American under the host; side 1 is
 // British under Carl, with Dora below him. An applied message can change m_battle for later
-// checks, so Reset and the order matter.
+// checks, so Reset and the order matter. The first player in a side's m_players list commands it,
+// so a test changes the command by changing the list; Reset puts Carl back in front of Dora.
 const CHexLocation kFort(9, 5);        // American: Tate, his battery and his train
 const CHexLocation kRiverbank(13, 5);  // British: a leader and his battalion
 const CHexLocation kBridge(12, 5);
 
 class MessageSenderTest : public fixture::CSessionBattleTest {
 protected:
+    // The message of a move that takes the riverbank's entry at the 1-based position one hex on,
+    // made as the British player's copy makes it, on the British turn.
+    std::string RiverbankMove(int position) {
+        m_battle.m_clock.m_side = 1;
+        // The message is built after the move succeeded, because it tells the two hexes as the
+        // move left them.
+        return Made([position](CBattle& a, const CMessageBuilder& b) {
+            CSelection selection = {position};
+            CText capture;
+            EXPECT_TRUE(
+                a.TryMoveUnits(kRiverbank.m_column, kRiverbank.m_row, 14, 5, selection, capture));
+            return b.Move(kRiverbank, CHexLocation(14, 5));
+        });
+    }
+
     // The organisation of the entry at the hex's 1-based position.
     COobNode* OrganisationAt(CHexLocation hex, int position) {
         // The count is compared before it is raised, so position 1 is the first entry of the
@@ -131,6 +147,9 @@
     m_players[1].Clear();
     EXPECT_EQ(From(kHost, 1).Refusal(MessageLetter::kPhaseAdvance), nullptr);
     EXPECT_EQ(From(kHost, 1).Refusal(MessageLetter::kMove), nullptr);
+    // The letter alone is not enough for a move: the units have to obey him as well.
+    EXPECT_TRUE(From(kHost, 1).IsHostForEmptySide());
+    EXPECT_EQ(Apply(RiverbankMove(1), From(kHost, 1)), MessageOutcome::kApplied);
     // Carl's id alone gives him nothing: once he is off the side's list he is refused what the
     // table allowed its commander.
     EXPECT_NE(From(kCarl, 1).Refusal(MessageLetter::kPhaseAdvance), nullptr);
@@ -139,20 +158,42 @@
     EXPECT_NE(From(kHost, 0).Refusal(MessageLetter::kReady, -1, kHost), nullptr);
 }
 
+// A promotion moves a player to the front of his side's list and leaves every holding where it
+// was, so the rank changes hands and the units do not.
+TEST_F(MessageSenderTest, APromotionPassesTheCommandButNotTheUnits) {
+    const std::string move = RiverbankMove(1);
+    ASSERT_TRUE(m_players[1].MoveToFront(1));
+    for (const MessageLetter letter :
+         {MessageLetter::kPhaseAdvance, MessageLetter::kRelease, MessageLetter::kAssignments}) {
+        SCOPED_TRACE(static_cast<int>(letter));
+        // Only kAssignments looks at the side named here.
+        EXPECT_EQ(From(kDora, 1).Refusal(letter, 1), nullptr);
+        EXPECT_NE(From(kCarl, 1).Refusal(letter, 1), nullptr);
+    }
+    // Carl is now the one who reports himself done to a commander.
+    EXPECT_EQ(From(kCarl, 1).Refusal(MessageLetter::kReady, -1, kCarl), nullptr);
+    EXPECT_NE(From(kDora, 1).Refusal(MessageLetter::kReady, -1, kDora), nullptr);
+    // The leader still obeys Carl, who holds the side's organisations.
+    EXPECT_EQ(Apply(move, From(kDora, 1)), MessageOutcome::kRefused);
+    EXPECT_EQ(Apply(move, From(kCarl, 1)), MessageOutcome::kApplied);
+}
+
+TEST_F(MessageSenderTest, TheNextPlayerFollowsACommanderWhoLeaves) {
+    const std::string move = RiverbankMove(1);
+    ASSERT_EQ(m_players[1].Remove(kCarl), 0);
+    EXPECT_EQ(From(kDora, 1).Refusal(MessageLetter::kPhaseAdvance), nullptr);
+    EXPECT_NE(From(kCarl, 1).Refusal(MessageLetter::kPhaseAdvance), nullptr);
+    // Dora still plays the side, so the host neither runs it nor moves its units.
+    EXPECT_FALSE(From(kHost, 1).IsHostForEmptySide());
+    EXPECT_NE(From(kHost, 1).Refusal(MessageLetter::kPhaseAdvance), nullptr);
+    EXPECT_EQ(Apply(move, From(kHost, 1)), MessageOutcome::kRefused);
+}
+
 // A move, a stack order or a hex change names units; only the player the assignments give
 // them to may order them, and the deeper holding wins.
 TEST_F(MessageSenderTest, OnlyTheCommandingPlayerOrdersAUnit) {
-    // The moves are made as the British player's copy makes them, on the British turn.
-    m_battle.m_clock.m_side = 1;
-    // The message is built after the move succeeded, because it tells the two hexes as the move
-    // left them. Selection 1 is the leader, the first entry on the riverbank.
-    const std::string move = Made([](CBattle& a, const CMessageBuilder& b) {
-        CSelection selection = {1};
-        CText capture;
-        EXPECT_TRUE(
-            a.TryMoveUnits(kRiverbank.m_column, kRiverbank.m_row, 14, 5, selection, capture));
-        return b.Move(kRiverbank, CHexLocation(14, 5));
-    });
+    // Position 1 is the leader, the first entry on the riverbank.
+    const std::string move = RiverbankMove(1);
     // The refused senders come first: they leave the battle alone, so the same message still fits
     // when Carl sends it. The host is refused here although he commands a side, because these
     // units are not his.
@@ -171,14 +212,7 @@
     // Nothing is taken from Carl's holdings. His hold on the whole side remains, and Dora's hold
     // on the one organisation lies deeper, which is enough to turn the two answers below round.
     m_players[1].GetAt(1)->m_organisations.Append(organisation);
-    m_battle.m_clock.m_side = 1;
-    const std::string battalion = Made([](CBattle& a, const CMessageBuilder& b) {
-        CSelection selection = {2};
-        CText capture;
-        EXPECT_TRUE(
-            a.TryMoveUnits(kRiverbank.m_column, kRiverbank.m_row, 14, 5, selection, capture));
-        return b.Move(kRiverbank, CHexLocation(14, 5));
-    });
+    const std::string battalion = RiverbankMove(2);
     // The same battalion move gives the opposite answers to those for the leader above: the side's
     // commander is refused and the player below him is obeyed.
     EXPECT_EQ(Apply(battalion, From(kCarl, 1)), MessageOutcome::kRefused);
